When the XDG_DOWNLOAD_DIR setting names the home folder, which is how a desktop records that the user has no Downloads folder, downloadsDirectory hands the home folder out as if it were the Downloads folder. It should give no answer for a setting that leads to the home folder or to any folder above it, "/" included, also through symbolic links or ".." components. A value whose dollar sign is escaped, as in "\$HOME/Dl", is also wrongly expanded and should be ignored like any other relative value. Otherwise saved files land loose in a folder nobody chose for them.

downloadsDirectory asks xdgDownloadDir for the folder named in user-dirs.dirs and returns whatever comes back. Only when nothing comes back does it answer home + "/Downloads". So every value that xdgDownloadDir accepts is treated as a real Downloads folder, and the function never looks at where that folder lies relative to home.

That is wrong for one common value. A desktop that has no Downloads folder for the user does not drop the line; it writes XDG_DOWNLOAD_DIR="$HOME/" or the same without the slash. The present loop accepts both forms explicitly, through value.starts_with("$HOME/") and value == "$HOME". The interface comment on downloadsDirectory already promises nothing for a setting that leads to the home folder or to a folder above it, so the implementation falls short of its own contract.

Take HOME as /home/u and the line XDG_DOWNLOAD_DIR="$HOME/". Today value becomes "$HOME/", value.substr(5) is "/", and found is "/home/u/", which downloadsDirectory returns. With the check in place, the setting still expands to "/home/u/", but its names are home and u, exactly those of home, so the answer is std::nullopt. A setting of "/home" or "/" is refused for the same reason, because its names are a leading part of home's names.

The answer has to be nothing and not the "$HOME/Downloads" fallback. The fallback is for a missing or unusable setting. Here the setting is present and says that there is no such folder, so falling back would invent a folder the user did without. Callers already receive a std::optional, and the host's start-up code tests it before resolving its links. They also have to cope with an unset HOME today, so an empty answer is probably handled well everywhere, though the message the user gets in that case is worth a look.

The comparison could be a plain string test inside xdgDownloadDir, such as refusing "$HOME" and "$HOME/". That misses an absolute "/home/u", "$HOME/.", "$HOME/Dl/..", doubled slashes and a link that points back at home. A string prefix test has the opposite fault: "/home/u" is a prefix of "/home/u2", although the two are siblings. I therefore compare whole path names, which isSameOrAbove does on the lists that pathNames builds.

Comparing device and inode numbers while walking up from home is another way. It copes with links, but it needs both folders to exist, and the contract says that the Downloads folder is neither checked nor created. A home folder that is not mounted yet would then slip through. Names work whether or not anything stands at the path.

Links still matter, so both sides go through resolveSymlinks before they are compared. It resolves the components that exist and appends the rest unresolved, and it never fails. Because an unresolved rest may still contain "..", pathNames handles ".." itself by dropping the name before it, and at the root it drops nothing. In the part that has been resolved no ".." is left, so this lexical step cannot step over a link there.

The resolved path is used for the comparison alone. When the setting passes, dir is returned exactly as the file spells it, as it is today. Returning the resolved form would change what a caller sees for an ordinary linked Downloads folder, and nothing here needs that.

The second fault sits in the way the value is read. The present loop removes backslashes while it builds value, and only afterwards looks for "$HOME/". By then an escaped dollar sign looks the same as a plain one. With HOME as /home/u, the line XDG_DOWNLOAD_DIR="\$HOME/Dl" yields "/home/u/Dl" today, although the escaped form is a literal relative name, and relative values are meant to be ignored. With the new rule, "\$HOME" would even be read as a statement that there is no Downloads folder, so it is worth settling now.

To tell the two apart, the raw text has to survive until the home test. I split the reading into quotedText, which finds the closing quote and leaves backslashes in place, withoutBackslashes, which removes them, and settingFolder, which makes the decision. settingFolder expands only when the raw text itself begins with the dollar sign. The escaped line then gives nothing, found keeps whatever an earlier valid line set, and without such a line the answer is "/home/u/Downloads".

I make the test on the first raw character and not on the whole raw "$HOME/" prefix. Otherwise a value such as "$HOME\/Dl", which expands today, would suddenly be ignored, and I have no reason to change that. The other outcomes of the loop stay: a value without an opening quote is skipped, one without a closing quote is skipped, a lone backslash at the end leaves the quote unclosed, and text after the closing quote is not looked at.

The rule that the last valid line wins also stays, and it interacts with the new check. xdgDownloadDir keeps returning the home folder like any other value, and only downloadsDirectory judges it. If xdgDownloadDir skipped such a line, an earlier line naming another folder would win, or the fallback would apply, and both contradict what the file says last. Keeping the judgement in the caller also gives it access to resolveSymlinks, which is a member function.

The cost is small. The path is read afresh on each call anyway, and the check adds two link resolutions only when a setting was found. The string views in pathNames point into the strings passed to isSameOrAbove, and these temporaries live until the whole condition has been evaluated, so no view outlives its text. std::equal needs the algorithm header, and the name lists need vector.

Tests should write a user-dirs.dirs file in a temporary configuration folder and pin the empty answer for "$HOME", "$HOME/", the absolute home path, its parent, "/", "$HOME/x/.." with x missing, and a link that leads to home. They should also pin that a sibling whose name merely begins with home's name is returned, that an ordinary "$HOME/Dl" comes back spelled as before, and that "\$HOME/Dl" leads to the fallback. One more case belongs there: a valid line followed by a home line gives nothing, which guards the order of the two decisions.

@@ -5,7 +5,8 @@
  * length seen at the open for one size() call; every write or truncate drops that length.
  * moveNoReplace tries an atomic no-replace rename first and falls back to link then unlink.
  * downloadsDirectory reads the user-dirs.dirs file under the configuration folder and falls back
- * to "$HOME/Downloads".
+ * to "$HOME/Downloads" when that file has no usable setting; a setting that leads to the home
+ * folder or to a folder above it means that the user has no Downloads folder.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -14,12 +15,14 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "Platform/FileSystem.h"
 #include "Platform/Utf8.h"
@@ -121,8 +124,78 @@
   std::optional<uint64_t> known_;
 };
 
+// The names that make up `path`, in order, without the empty and "." ones. A ".." takes away the
+// name before it; at the root it takes away nothing. Example: "/home//u/./x/.." gives "home" and
+// "u", and "/" gives no names. The views point into the text of `path`.
+std::vector<std::string_view> pathNames(std::string_view path) {
+  std::vector<std::string_view> names;
+  while (!path.empty()) {
+    size_t slash = path.find('/');
+    std::string_view name = path.substr(0, slash);
+    if (name == "..") {
+      if (!names.empty()) names.pop_back();
+    } else if (!name.empty() && name != ".") {
+      names.push_back(name);
+    }
+    if (slash == std::string_view::npos) break;
+    path.remove_prefix(slash + 1);
+  }
+  return names;
+}
+
+// True when `folder` is `other` itself or a folder above it. Whole names are compared, so
+// "/home/u" is not above "/home/u2". Both paths come with their symbolic links resolved.
+bool isSameOrAbove(const std::string& folder, const std::string& other) {
+  std::vector<std::string_view> upper = pathNames(folder);
+  std::vector<std::string_view> lower = pathNames(other);
+  return upper.size() <= lower.size() && std::equal(upper.begin(), upper.end(), lower.begin());
+}
+
+// The text between the double quotes at the start of `rest`, its backslashes still in place, or
+// nothing when the opening or the closing quote is missing.
+std::optional<std::string_view> quotedText(std::string_view rest) {
+  if (rest.empty() || rest.front() != '"') return std::nullopt;
+  rest.remove_prefix(1);
+  for (size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] == '\\') {
+      // The next character belongs to the text, even when it is a quote. A lone backslash at the
+      // end leaves the quote unclosed.
+      ++i;
+    } else if (rest[i] == '"') {
+      return rest.substr(0, i);
+    }
+  }
+  return std::nullopt;
+}
+
+// `text` with each backslash removed and the character after it taken literally.
+std::string withoutBackslashes(std::string_view text) {
+  std::string plain;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+    plain += text[i];
+  }
+  return plain;
+}
+
+// The folder that the quoted text of a setting names, or nothing when it is neither absolute nor
+// under "$HOME".
+std::optional<std::string> settingFolder(std::string_view text, const std::string& home) {
+  std::string plain = withoutBackslashes(text);
+  // Only a dollar sign without a backslash before it stands for the variable: "\$HOME/Dl" is a
+  // relative name and is ignored, as "$HOMEX" is.
+  if (text.starts_with('$') && (plain == "$HOME" || plain.starts_with("$HOME/"))) {
+    // Dropping the five characters of "$HOME" keeps the slash: "$HOME/Dl" with home "/home/u"
+    // gives "/home/u/Dl".
+    return home + plain.substr(5);
+  }
+  if (plain.starts_with('/')) return plain;
+  return std::nullopt;
+}
+
 // The value of XDG_DOWNLOAD_DIR in a user-dirs.dirs file, with "$HOME" expanded, or nothing when
-// the file or the line is missing or the value is neither absolute nor under "$HOME".
+// the file or the line is missing or the value is neither absolute nor under "$HOME". The home
+// folder itself is given back like any other; downloadsDirectory decides what it means.
 std::optional<std::string> xdgDownloadDir(const std::string& userDirsFile,
                                           const std::string& home) {
   // A file that cannot be opened reads as no lines, so the result stays empty.
@@ -136,31 +209,10 @@
     constexpr std::string_view kKey = "XDG_DOWNLOAD_DIR=";
     if (!rest.starts_with(kKey)) continue;
     rest.remove_prefix(kKey.size());
-    if (rest.empty() || rest.front() != '"') continue;
-    rest.remove_prefix(1);
-    std::string value;
-    bool closed = false;
-    for (size_t i = 0; i < rest.size(); ++i) {
-      // A backslash takes the next character literally; a lone backslash at the end is kept and
-      // leaves the quote unclosed.
-      if (rest[i] == '\\' && i + 1 < rest.size()) {
-        value += rest[++i];
-      } else if (rest[i] == '"') {
-        closed = true;
-        break;
-      } else {
-        value += rest[i];
-      }
-    }
-    // A value without its closing quote makes the whole line count as absent.
-    if (!closed) continue;
-    if (value.starts_with("$HOME/") || value == "$HOME") {
-      // Dropping the five characters of "$HOME" keeps the slash: "$HOME/Dl" with home "/home/u"
-      // gives "/home/u/Dl". "$HOMEX" and relative values match neither branch and are ignored.
-      found = home + value.substr(5);
-    } else if (value.starts_with("/")) {
-      found = value;
-    }
+    // A value without both of its quotes makes the whole line count as absent.
+    std::optional<std::string_view> text = quotedText(rest);
+    if (!text) continue;
+    if (auto folder = settingFolder(*text, home)) found = std::move(folder);
     // The last valid line wins, as the shell that sources the file would have it.
   }
   return found;
@@ -176,7 +228,14 @@
   const char* configVar = std::getenv("XDG_CONFIG_HOME");
   // Only an absolute XDG_CONFIG_HOME is used; any other value falls back to "$HOME/.config".
   std::string config = (configVar != nullptr && *configVar == '/') ? configVar : home + "/.config";
-  if (auto dir = xdgDownloadDir(config + "/user-dirs.dirs", home)) return dir;
+  if (auto dir = xdgDownloadDir(config + "/user-dirs.dirs", home)) {
+    // A desktop names the home folder here when the user has no Downloads folder. Such a setting,
+    // or one that leads above the home folder, gives no answer; "$HOME/Downloads" would be a
+    // folder that the user did without. Links are resolved for the comparison only: the path is
+    // handed out as the setting spells it.
+    if (isSameOrAbove(resolveSymlinks(*dir), resolveSymlinks(home))) return std::nullopt;
+    return dir;
+  }
   return home + "/Downloads";
 }
 
